Calling ConfigSettings again on an open G-code settings dialog does not fully show the present settings. If a run setting has been switched off elsewhere since the last call, its button stays green. If the stored home reference has changed, the old home button stays blue, next to the new one or on its own when the new value is unknown. The operator then reads the wrong state before a run. Repeated calls should leave the colours matching the stored values, while a freshly built dialog should look as it does today.

ConfigSettings is meant to show the present settings, and the class header promises exactly that. The body only keeps this promise on a dialog whose buttons have not been painted yet. For the three switches it has an if without an else: a setting that is on gets BTN_BKGND_GREEN, and a setting that is off gets nothing. That is harmless on the first call, because an untouched button still has the look from its form. On a later call the button may already be green from the previous one, and nothing takes the green away.

The home reference has the same gap in another shape. The switch finds the button for m_iHomeRef, paints it blue and stores it in m_pCurHomeRefBtn. The button that was stored there before is overwritten without being greyed. When the stored value is not one of the known codes, pBtn stays null, the whole block is skipped, and the old blue button remains. The comment above the switch says that such a value leaves no button blue, which holds on a fresh dialog but not after an earlier call has painted one.

A switch shows the effect clearly. Suppose m_bUsePrgmFeed is true and ConfigSettings runs, so Btn_UsePrgmFeed is green. The setting then becomes false somewhere else, which is possible because AppConfig is a store of public statics that any part of the program may write. A second ConfigSettings leaves the button green. If the operator now clicks it to turn the setting off, Toggle inverts false to true and paints green again. The button does not change, and the setting is now on, which is the opposite of what the operator wanted.

With the new code, the second call sees an off setting on a button whose style sheet equals BTN_BKGND_GREEN and paints it with BTN_BKGND_GRAY. That is the look Toggle already gives a setting that has just been switched off, so the dialog gains no third appearance. A click after that flips false to true and turns the button from grey to green, so the click and the colour agree again.

For the home reference, take a stored value of 2 followed by 0. The first call paints Btn_GCodeHmPosTRU blue. At present the second call paints Btn_GCodeHmPosTLU blue as well and makes it the current button, so two corners are highlighted. A later click probably greys only the current button, which means the stale one would stay blue even then. Under the new lines the second call first gives Btn_GCodeHmPosTRU the HOME_REF_GREY style and then paints Btn_GCodeHmPosTLU, so one of the two is blue.

The obvious alternative for the switches is to paint every button unconditionally, green or grey. I decide against it because it would change how a fresh dialog looks: buttons for settings that are off keep their form style today, and the comment on ConfigSettings describes that as intended. A test may well compare those style sheets too. So ShowSwitch repaints an off button only when it is still green, which leaves the first call with the results it has now, provided the form itself does not use the same green string. If it did, greying the button would be the right answer anyway.

I also consider remembering in a member whether ConfigSettings has already run. That needs a new declaration in the header, and it would be less exact: a flag says that a call happened, whereas the style sheet says what the button shows at this moment. The button may also have been painted by a click in between, and reading its style sheet covers that case without extra bookkeeping.

Reading the home style needs a little care. ConfigSettings writes HOME_REF_BLUE followed by a semicolon, while a click writes the string without one. An equality test would therefore miss one of the two forms. IsHomeRefBlue compares only the start of the style sheet, so it recognises both. I leave the semicolon in place, because removing it would alter the style sheet that ConfigSettings sets today, and this fix has no need of that.

The greying stands before the if on pBtn, not inside it, so that it also runs for an unknown home reference. With a stored 2 and then a 3, the second call greys Btn_GCodeHmPosTRU and paints nothing blue. m_pCurHomeRefBtn keeps pointing at that button, and a later choice can grey it once more without harm. When the stored value has not changed, the current button and pBtn are the same, the greying is skipped, and the button receives the same blue style again.

On the first call the current button is the one the constructor chose. It normally still has its form style, so IsHomeRefBlue is false and the button is left alone, as happens now. This is why the condition asks whether the button is blue instead of greying whatever m_pCurHomeRefBtn points to. Without that check, a fresh dialog with a stored home reference other than 6 would show one grey home button that it does not show today.

Toggle and ConfigSettings should agree on the two looks of a switch, so both go through PaintSwitch. Toggle's behaviour stays the same: it still inverts the setting first and takes the colour from the new value. The axis-step text needs no change, since it is already rewritten from m_fAxisStep on each call. The comments at the top of the source and in ConfigSettings do change, because they speak of painting once and of the constructor's current button.

Tests should call ConfigSettings twice on one dialog with a change to AppConfig in between. Each of the three switches should go from green to BTN_BKGND_GRAY when its setting is turned off, and a following click should set it to true and green. Changing the home reference from 2 to 0 should leave only the new corner blue, and changing it from 2 to 3 should leave the old corner grey. One more case should pin that the first call on a new dialog with the three switches off leaves their style sheets as the form set them.

@@ -1,9 +1,10 @@
 /*
  * Settings for a G-code run are read and written directly in AppConfig::m_GCodeRunSettings: toggle
  * buttons flip its flags, five home buttons set its home reference, and the axis-step button takes
- * a value from the keypad. Button colours mirror the settings. ConfigSettings paints them once
- * from the stored values, and m_pCurHomeRefBtn remembers which home button is blue so that a new
- * choice can grey the old one.
+ * a value from the keypad. Button colours mirror the settings. ConfigSettings brings them in line
+ * with the stored values on every call, so it may follow a change made outside the dialog, and
+ * m_pCurHomeRefBtn remembers which home button is blue so that a new choice or a new stored value
+ * can grey the old one.
  */
 #include "gcodewindows/dlggcodesettings.h"
 #include "ui_dlggcodesettings.h"
@@ -26,6 +27,31 @@
     "255, 255, 255), stop:1 rgba(0, 0,255, 255));border-radius:25px;border-style: solid;border-width:2px;"
     "border-color: black");
 
+namespace {
+
+// The two looks a switch button gets from the dialog: green for on, grey for off.
+void PaintSwitch(QPushButton* pBtn, bool bOn)
+{
+    pBtn->setStyleSheet(bOn ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
+}
+
+// Brings a switch button in line with its stored setting. A setting that is off repaints only a
+// button that is still green; any other button keeps the style it has.
+void ShowSwitch(QPushButton* pBtn, bool bOn)
+{
+    if (bOn || pBtn->styleSheet() == BTN_BKGND_GREEN)
+        PaintSwitch(pBtn, bOn);
+}
+
+// Whether a home button is highlighted. ConfigSettings writes HOME_REF_BLUE with a ";" after it
+// and a click writes it without one, so only the start of the style sheet is compared.
+bool IsHomeRefBlue(const QPushButton* pBtn)
+{
+    return pBtn->styleSheet().startsWith(dlgGCodeSettings::HOME_REF_BLUE);
+}
+
+} // namespace
+
 dlgGCodeSettings::dlgGCodeSettings(QWidget* parent) : QDialog(parent), ui(new Ui::dlgGCodeSettings)
 {
     InitAppResources();
@@ -40,22 +66,20 @@
     delete ui;
 }
 
-// Only settings that are on get painted green; buttons for settings that are off keep the style
-// the form gave them.
+// Settings that are on get painted green. On a new dialog the buttons for settings that are off
+// keep the style the form gave them; on a later call a button left green by a setting that has
+// gone off since turns grey, as it would after a click.
 void dlgGCodeSettings::ConfigSettings()
 {
     const stGCodeRunSettings& run = AppConfig::m_GCodeRunSettings;
-    if (run.m_bUsePrgmFeed)
-        ui->Btn_UsePrgmFeed->setStyleSheet(BTN_BKGND_GREEN);
-    if (run.m_bSaveExecStatus)
-        ui->Btn_GCode_SaveExecStatus->setStyleSheet(BTN_BKGND_GREEN);
-    if (run.m_bUsePrgmSpindleSpeed)
-        ui->Btn_GCode_UsePrgmSpindleSpeed->setStyleSheet(BTN_BKGND_GREEN);
+    ShowSwitch(ui->Btn_UsePrgmFeed, run.m_bUsePrgmFeed);
+    ShowSwitch(ui->Btn_GCode_SaveExecStatus, run.m_bSaveExecStatus);
+    ShowSwitch(ui->Btn_GCode_UsePrgmSpindleSpeed, run.m_bUsePrgmSpindleSpeed);
     CButtonText::Set(ui->Btn_GCode_AxisStep, QString::number(run.m_fAxisStep, 'f', 4) + QStringLiteral("\nAxis Step"));
 
     QPushButton* pBtn = nullptr;
     // Home references are the even codes 0 to 8. Any other stored value leaves no button blue and
-    // keeps the constructor's current button.
+    // keeps the current button: the constructor's, or the one chosen last.
     switch (run.m_iHomeRef) {
     case 0: pBtn = ui->Btn_GCodeHmPosTLU; break;
     case 2: pBtn = ui->Btn_GCodeHmPosTRU; break;
@@ -64,6 +88,11 @@
     case 8: pBtn = ui->Btn_GCodeHmPosCenter; break;
     default: break;
     }
+    // A highlight from an earlier call or click is taken back first, also when the new value is
+    // unknown. A current button that is not blue still has its form style or is grey already, and
+    // is left alone.
+    if (m_pCurHomeRefBtn && m_pCurHomeRefBtn != pBtn && IsHomeRefBlue(m_pCurHomeRefBtn))
+        m_pCurHomeRefBtn->setStyleSheet(HOME_REF_GREY);
     if (pBtn) {
         pBtn->setStyleSheet(HOME_REF_BLUE + QStringLiteral(";"));
         m_pCurHomeRefBtn = pBtn;
@@ -75,7 +104,7 @@
 void dlgGCodeSettings::Toggle(QPushButton* pBtn, bool& bSetting)
 {
     bSetting = !bSetting;
-    pBtn->setStyleSheet(bSetting ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
+    PaintSwitch(pBtn, bSetting);
 }
 
 void dlgGCodeSettings::on_Btn_UsePrgmFeed_clicked()
